SelfRemoteLoader is meant to stay alive after its owner lets go of it, held by its queued fallback until that fallback has run. No test covers this, so a lifetime mistake there could pass unnoticed. Add coverage for a loader released right after its start. It should report once, whether the fallback fires or a fresh descriptor arrives first, and then be destroyed.

The contract of SelfRemoteLoader is that it is held by a shared_ptr and that the queued fallback keeps it alive until it has run. The fixture does not exercise that: its Start helper only records the callback arguments in `reports` and leaves the fixture's own pointer in place. With that extra owner present, a fallback that held a raw pointer or a weak reference would behave exactly like one that held a shared_ptr. The mistake would only show in a program whose owner drops the loader early.

I add a StartAndRelease helper next to Start. It takes a weak_ptr to the loader, calls Start, resets the fixture's `loader` and returns the weak_ptr. A weak_ptr suits this because it answers the lifetime question without becoming an owner itself. Constructing a second loader locally in each test would also work, but it would repeat the callback that Start already sets up. The callback captures the fixture, not the loader, so it adds no hidden owner. The helper leaves `loader` null, and its comment has to say so, because a later ReadConfig through that pointer would crash.

The first case has no descriptor. After 34.9 seconds the released loader must still exist and `reports` must be empty. After another 0.2 seconds the 35-second fallback has run, so `reports` is {false, 1} and the weak_ptr has expired. Before this change the same clock steps could not tell the two kinds of ownership apart, since the fixture's pointer kept the loader alive in either case. Now a fallback without ownership leaves the weak_ptr expired at 34.9 seconds, and the first expectation fails. This case then lets the controller handle a fresh descriptor and expects the count to stay at 1. That matters because the loader subscribes to the controller's event, and a destroyed loader must not leave a listener behind. The destructor probably removes the subscription, as the loader stores the delegate for that purpose.

The second case lets the descriptor come first. The controller handles version 1 straight after the release, so the report is {true, 1} at once, although no one outside holds the loader. Advancing 40 seconds then passes the fallback's deadline. The count must stay at 1, and the weak_ptr must have expired, which shows that a fallback with nothing left to report still lets go of the loader. I do not check whether the loader is alive between the report and the deadline, because cancelling the fallback early would be a reasonable implementation too.

ReadConfig stays out of both cases, since a released loader has no owner left to call it. The expiry checks rely on the dispatcher dropping an action once it has run. That follows from the loader's contract, and the 0.2-second step leaves several frames for it.

@@ -61,6 +61,14 @@
             reports.push_back({updated, tries});
         });
     }
+    // Starts the loader and drops the fixture's pointer, like an owner that does not wait for the
+    // report. `loader` is null afterwards; the result tells whether the object still exists.
+    std::weak_ptr<SelfRemoteLoader> StartAndRelease() {
+        std::weak_ptr<SelfRemoteLoader> released = loader;
+        Start();
+        loader.reset();
+        return released;
+    }
     // `remote` is the text of a JSON object keyed by parameter, with each setting normally wrapped
     // as {"value": ...}.
     static std::string WithRemote(int version, const std::string& remote) {
@@ -133,6 +141,32 @@
     EXPECT_EQ(Get<int64_t>(map, N::ExtraIntersti), 0);
     h.Advance(40);  // the fallback finds the report done
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// The queued fallback is the only owner left: it keeps the loader until it has run, not longer.
+TEST_F(SelfRemoteLoaderTest, AReleasedLoaderLivesUntilItsFallbackHasReported) {
+    const std::weak_ptr<SelfRemoteLoader> released = StartAndRelease();
+    h.Advance(34.9);
+    EXPECT_FALSE(released.expired());
+    EXPECT_TRUE(reports.empty());
+    h.Advance(0.2);
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 1}}));
+    EXPECT_TRUE(released.expired());
+    // The destroyed loader no longer listens to the controller.
+    CrossPromoController* c = CrossPromoController::Instance();
+    c->StartCoroutine(c->HandleResponse(WithRemote(1, "{}")));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A fresh descriptor reaches a released loader too, and the fallback then only lets go of it.
+TEST_F(SelfRemoteLoaderTest, AReleasedLoaderStillReportsAFreshDescriptor) {
+    const std::weak_ptr<SelfRemoteLoader> released = StartAndRelease();
+    CrossPromoController* c = CrossPromoController::Instance();
+    c->StartCoroutine(c->HandleResponse(WithRemote(1, "{}")));
+    EXPECT_EQ(reports, (std::vector<Report>{{true, 1}}));
+    h.Advance(40);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(released.expired());
 }
 
 // Pins the conversion for each declared type. Unreadable numbers become 0, while null or absent
